The two real-time allocation tests explain too little when something goes wrong. An allocation in the hand-driven callback shows up only as a total, with no hint of which block, frame count or buffer layout caused it. The file-device test accepts a render that ended in failure as a finished one. Failures should say where and why, and a failed render should fail the test.

In the hand-driven test, the loop calls Cycle with a changing number of frames and three buffer layouts, and AudioThreadAllocations and AudioThreadFrees are compared with zero only after StopEngine. If one combination makes the callback allocate, the test reports something like 3 against 0 and nothing else. Whoever reads that has to bisect the loop by hand to find the block. The file-device test has a worse gap. WaitForFinished fills finished, but after that only done is looked at. The device posts a Finished notice for failures too, with a value of -1 and the reason in text, so done means that the render ended, not that it worked.

For the loop, I compare the counters right after each Cycle returns and attach the block number, frames and a short description of the layout to the failure. The callback marks its own thread as the audio thread only while it runs, so anything gtest allocates for a message between callbacks stays out of the counts. The counters are cumulative, so once one block has allocated, every later comparison would fail as well. Guarding the comparisons with HasFailure keeps the report to the first block at fault. I prefer that to an ASSERT inside the loop, which would skip the rest of the run and the totals. The final totals stay as they are, because they still show how much was allocated over the whole run.

Take block 7, with frames at 512, as an example: 7 % 3 is 1, so it uses the six-channel layout. If that call allocates twice and no other call allocates, the present lines report only 2 against 0 at the end. The new lines also say that it was first seen in block 7, with 512 frames and one six-channel buffer. One limit remains: if the first free comes in a later block than the first allocation, only the allocation gets a block number, while the free still shows in its total.

In the file test, suppose the song plays all 600 events and the WAV then cannot be completed. The notice carries -1, done is true, the allocation count is 0 and the event count is high enough, so the test passes today. Requiring finished.value to be above 0 makes it fail and prints the device's own reason. On success the value is the number of frames written, which must be positive for a song with notes in it. If no notice arrives at all, the ASSERT on done now prints the events played and frames rendered so far, which separates a stalled device from a slow one.

The event-count checks can fail for more than one reason, so they get context too. In the first test, too few events could mean that the callbacks never rendered or that the MIDI ring dropped messages, and Stats supplies both numbers. In the second test, the frames written show how far the render got. All the existing checks and their limits stay, and the only new requirement on the program is that the render succeeds. StopEngine still runs before done is checked, so a failed ASSERT does not leave the engine running.

@@ -45,12 +45,25 @@
         rig.in->Send({0xB0, 64, 127, 0xE0, 0, 64}, rig.At(frame));
         DeviceBuffer* layout = block % 3 == 0 ? stereo : block % 3 == 1 ? six : split;
         rig.out->Cycle(frames, rig.At(frame), layout, block % 3 == 2 ? 3 : 1);
+        // Checked between callbacks, where what a failure message allocates is not counted. The
+        // counts only grow, so just the first block at fault is named; the totals follow below.
+        if (!HasFailure()) {
+            const char* shape = block % 3 == 0 ? "one stereo buffer"
+                : block % 3 == 1               ? "one six-channel buffer"
+                                               : "three mono buffers";
+            EXPECT_EQ(kvtest::AudioThreadAllocations(), 0u)
+                << "first seen in block " << block << ": " << frames << " frames, " << shape;
+            EXPECT_EQ(kvtest::AudioThreadFrees(), 0u)
+                << "first seen in block " << block << ": " << frames << " frames, " << shape;
+        }
         frame += frames;
     }
     rig.io.StopEngine();
     EXPECT_EQ(kvtest::AudioThreadAllocations(), 0u);
     EXPECT_EQ(kvtest::AudioThreadFrees(), 0u);
-    EXPECT_GT(rig.engine.Events().size(), 1000u);
+    const AudioStats stats = rig.io.Stats();
+    EXPECT_GT(rig.engine.Events().size(), 1000u)
+        << "callbacks rendered: " << stats.callbacks << ", MIDI messages dropped: " << stats.midiDropped;
 }
 
 TEST(DeviceAudioPath, TheFileDeviceRendersWithoutAllocatingInItsCallback)
@@ -73,9 +86,12 @@
     const bool done = WaitForFinished(io, finished);
     // Stopped before done is checked, because a failed ASSERT leaves the test at once.
     io.StopEngine();
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(done) << "no Finished notice came; events played: " << rig.engine.Events().size()
+                      << ", frames rendered: " << rig.engine.rendered.load();
+    // A failed render posts Finished too, with -1 for the frames and the reason as its text.
+    EXPECT_GT(finished.value, 0) << "the file device reported: " << finished.text;
     EXPECT_EQ(kvtest::AudioThreadAllocations(), 0u);
-    EXPECT_GE(rig.engine.Events().size(), 600u);
+    EXPECT_GE(rig.engine.Events().size(), 600u) << "frames written: " << finished.value;
 }
 
 } // namespace
